A page image can be 1-bit, 8-bit grey or 32-bit colour, and every operation is meant to return the form it was given. The tests hardly pin that down: trimming is checked on grey values alone, halving and the intensity and contrast table have no colour case, and the 1-bit pages are too narrow to need a second byte per row. Cover turning, trimming, resizing, adjusting and the page as seen in all three forms, with a wider page, and check that resizing, intensity and contrast treat colour channels separately. The program's behaviour stays as it is.

The image operations make one promise that matters more than any single pixel value: a page is 1-bit, 8-bit grey or 32-bit colour, and whatever is done to it, it comes back in the same form. The declarations state this for every function. The tests should hold each operation to it, because a page that silently changes from 1-bit to grey is then probably treated as a different kind of page by everything that asks `colourModeOf`.

At the moment the checks lean on pixel values. The trim checks, for instance, compare `greyValues(trimmed(...))` with a list such as 5, 6, 8, 9, and that comparison cannot notice a changed form. `greyValues` reads through `pixel` and `qGray`, so a 32-bit result with equal channels gives the same numbers as an 8-bit one. If `trimmed` turned a grey page into a colour page, those two checks would still pass.

The second weakness is width. The 1-bit turn ends with the values 0 and 255, which means that two pixels are the whole image. At 1 bit per pixel, eight pixels share a byte, so two pixels never reach the second byte of a row. An operation that mishandled column 8 onwards would pass. Trimming has a related risk, since a left edge that is not a multiple of eight forces the bits to be shifted.

The third weakness concerns colour. A grey input has equal channels, so it cannot tell a function that works on each channel from one that first reduces the pixel to its grey value. The intensity and contrast table runs on `base` and compares grey values only, so I want a colour pixel with three different channels to go through the same cases.

I start with one small helper that builds a page in a given colour mode. It goes through `pageImageForMode`, because that is how a received image gets its form, and the loops can then compare `colourModeOf` of each result with the mode they started from. The alternative is to construct a `QImage` by hand for each format, but a 1-bit image also needs a colour table, and each test would then repeat a decision that belongs to the program.

The page holds pure black and white only. That is a deliberate limit: 0 and 255 are the two values that all three forms can represent, so a single expected list serves every mode. Any value in between would make the 1-bit expectation depend on how the conversion thresholds or dithers. The size is 10 x 2, which puts two columns in the second byte of each 1-bit row and still leaves the pixels easy to follow by hand.

For the quarter turn, a pixel at (x, y) lands at (height - 1 - y, x). With the height at 2, each row of the turned page is the lower pixel of a column followed by the upper one. Column 0 holds 0 above 255, so the first turned row is 255, 0. Column 9, which lies in the second byte, also holds 0 above 255, so the last row is 255, 0 as well. Today's two-pixel 1-bit case gives 0, 255 and says nothing about such a column. The new case lists all twenty values and requires them in each form.

I also turn the page three more times and expect the original values. The present round trip compares images with `==` on a 3 x 2 grey page. For the three forms I compare `greyValues` instead, since equality on a 1-bit image may also involve its colour table, and how black and white are encoded there is not what this check is about.

For trimming I take columns 3 to 8. The left edge lies inside the first byte and the right edge is the first pixel of the second byte, so both awkward cases come together. The upper row gives 0, 255, 0, 0, 0, 255 and the lower one 0, 0, 255, 0, 255, 255. A second rectangle starts at column 8 and row -1 and reaches past the right edge. Only the pixels at (8, 0) and (9, 0) lie inside, so the result is 255, 0, and clipping is covered in each form too.

Resizing needs more care, because black and white neighbours mix when the page shrinks, and what a 1-bit result makes of a middle value depends on its threshold. So in the loop over the forms I check only the size and the colour mode of the 5 x 1 result. The values are checked on a separate colour image, where red holds 0, 100, 100, 200 in the left block and 200, 200, 0, 0 in the right one. Both average exactly 100, which keeps rounding out of the question. Green is flat at 90 and blue is 0, so both halved pixels must be `qRgb(100, 90, 0)`. A version that sampled greys would give three equal channels and fail.

For intensity and contrast, the table already holds what each value of `base` becomes. A colour pixel with the channels 0, 64 and 250 can reuse the first, second and fourth expected values, so no second table has to be kept in step. As an example, an intensity of 100 adds 25.5: 0 becomes 26, 64 becomes 90, and 250 is held at 255. The present line checks those numbers as greys, while the new one expects `qRgb(26, 90, 255)` from a single pixel, which is possible only if the channels move independently.

The adjustments then run one by one, as well as together through `adjusted`, at -500 and 500 in each form. Calling them individually matters because a conversion back to 1-bit inside `adjusted` alone would hide a single function that breaks the promise. I check the form here and not the 1-bit values, since the declarations do not say how a 1-bit page shows a small change of brightness. With all three amounts at 0 the page has to keep its values, because 0 is documented as leaving the image as it is.

`pageAsSeen` is the place where scaling and adjusting meet, so it gets the same loop: at zoom 200 with all three adjustments set, the 10 x 2 page must come out as 20 x 4 in its own form, and at zoom 100 without adjustments it must keep its values. I use even multiples only, because the rounding of fractional sizes is a separate question.

Each loop opens a `SCOPED_TRACE` with the mode, as the table of cases already does with its names, so that a failure tells which form is at fault. The existing checks stay beside the new ones, because they cover small images whose layouts are easier to read. The operations themselves need no change: the new expectations follow from what the declarations promise and from the arithmetic that the present checks already rely on.

@@ -26,6 +26,16 @@
         for (int x = 0; x < image.width(); ++x)
             values.push_back(qGray(image.pixel(x, y)));
     return values;
+}
+
+// A 10 x 2 page in the form of the given colour mode. It is pure black and white, so that all three
+// forms can hold the same values. At 1 bit per pixel eight pixels share a byte, so each row needs a
+// second one.
+QImage blackAndWhitePage(int colourMode)
+{
+    const QImage page = grey(10, 2, {0, 255, 255, 0, 255, 0, 0, 0, 255, 0,
+                                     255, 255, 0, 0, 0, 255, 0, 255, 255, 255});
+    return pageImageForMode(page, colourMode);
 }
 
 TEST(PageImage, QuarterTurnClockwise)
@@ -59,6 +69,21 @@
     // Four turns give the image back.
     const QImage base = grey(3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(rotatedQuarter(rotatedQuarter(rotatedQuarter(rotatedQuarter(base)))), base);
+
+    // Each form turns alike and is kept. A turned row holds the lower pixel of a column, then the
+    // upper one.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage page = blackAndWhitePage(mode);
+        const QImage pageTurned = rotatedQuarter(page);
+        EXPECT_EQ(pageTurned.size(), QSize(2, 10));
+        EXPECT_EQ(colourModeOf(pageTurned), mode);
+        EXPECT_EQ(greyValues(pageTurned),
+                  (std::vector<int>{255, 0, 255, 255, 0, 255, 0, 0, 0, 255,
+                                    255, 0, 0, 0, 255, 0, 255, 255, 255, 0}));
+        const QImage turnedBack = rotatedQuarter(rotatedQuarter(rotatedQuarter(pageTurned)));
+        EXPECT_EQ(greyValues(turnedBack), greyValues(page));
+    }
 }
 
 TEST(PageImage, TrimKeepsTheRectangleClippedToTheImage)
@@ -68,6 +93,20 @@
     // The rectangle covers columns 2 to 6 and rows -1 to 0. Just the pixel at (2, 0) lies inside
     // the image, and its value is 3.
     EXPECT_EQ(greyValues(trimmed(image, QRect(2, -1, 5, 2))), (std::vector<int>{3}));
+
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage page = blackAndWhitePage(mode);
+        // Columns 3 to 8: at 1 bit per pixel they start inside one byte and end in the next.
+        const QImage middle = trimmed(page, QRect(3, 0, 6, 2));
+        EXPECT_EQ(colourModeOf(middle), mode);
+        EXPECT_EQ(greyValues(middle),
+                  (std::vector<int>{0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 255, 255}));
+        // Just the pixels at (8, 0) and (9, 0) lie inside the page.
+        const QImage corner = trimmed(page, QRect(8, -1, 5, 2));
+        EXPECT_EQ(colourModeOf(corner), mode);
+        EXPECT_EQ(greyValues(corner), (std::vector<int>{255, 0}));
+    }
 }
 
 TEST(PageImage, ResizeSamplesBilinearly)
@@ -88,6 +127,25 @@
     // their pure values.
     EXPECT_EQ(qGray(monoDoubled.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(monoDoubled.pixel(3, 3)), 255);
+
+    // Colour channels are sampled each on its own. Red averages 100 in both 2 x 2 blocks, while
+    // green is flat at 90 and blue at 0.
+    const QImage red = grey(4, 2, {0, 100, 200, 200, 100, 200, 0, 0});
+    QImage colour(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, qRgb(qGray(red.pixel(x, y)), 90, 0));
+    const QImage colourHalved = resized(colour, QSize(2, 1));
+    EXPECT_EQ(colourHalved.pixel(0, 0), qRgb(100, 90, 0));
+    EXPECT_EQ(colourHalved.pixel(1, 0), qRgb(100, 90, 0));
+
+    // Black and white mix here, so the values depend on the form; the size and the form do not.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage pageHalved = resized(blackAndWhitePage(mode), QSize(5, 1));
+        EXPECT_EQ(pageHalved.size(), QSize(5, 1));
+        EXPECT_EQ(colourModeOf(pageHalved), mode);
+    }
 }
 
 TEST(PageImage, IntensityAndContrastTables)
@@ -111,6 +169,12 @@
         // Each case leaves at least one setting at 0, so the table does not depend on the order of
         // the two steps.
         EXPECT_EQ(greyValues(contrastChanged(intensityChanged(base, c.intensity), c.contrast)), c.expected);
+        // Each colour channel follows the same table: 0, 64 and 250 are the first, second and
+        // fourth value of the base.
+        QImage colour(1, 1, QImage::Format_RGB32);
+        colour.fill(qRgb(0, 64, 250));
+        EXPECT_EQ(contrastChanged(intensityChanged(colour, c.intensity), c.contrast).pixel(0, 0),
+                  qRgb(c.expected[0], c.expected[1], c.expected[3]));
     }
 }
 
@@ -148,6 +212,21 @@
     // The second number is the intensity: 100 adds 25.5 to each channel, so 10, 20 and 30 round to
     // 36, 46 and 56.
     EXPECT_EQ(brighter.pixel(0, 0), qRgb(36, 46, 56));
+
+    // The single adjustments keep the form as well, not just the three together.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage page = blackAndWhitePage(mode);
+        for (const int amount : {-500, 500}) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(colourModeOf(sharpened(page, amount)), mode);
+            EXPECT_EQ(colourModeOf(intensityChanged(page, amount)), mode);
+            EXPECT_EQ(colourModeOf(contrastChanged(page, amount)), mode);
+            EXPECT_EQ(colourModeOf(adjusted(page, amount, amount, amount)), mode);
+        }
+        // Amounts of 0 leave the page as it is.
+        EXPECT_EQ(greyValues(adjusted(page, 0, 0, 0)), greyValues(page));
+    }
 }
 
 TEST(PageImage, PageAsSeenScalesToItsZoom)
@@ -160,6 +239,16 @@
     EXPECT_EQ(pageAsSeen(page, 100, 0, 0, 0), page);
     // At zoom 100 the adjustments still apply: 40 + 25.5 rounds to 66 in all 60 pixels.
     EXPECT_EQ(greyValues(pageAsSeen(page, 100, 0, 100, 0)), std::vector<int>(60, 66));
+
+    // Scaling and adjusting together keep the form.
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QImage stored = blackAndWhitePage(mode);
+        const QImage seen = pageAsSeen(stored, 200, 300, 200, 100);
+        EXPECT_EQ(seen.size(), QSize(20, 4));
+        EXPECT_EQ(colourModeOf(seen), mode);
+        EXPECT_EQ(greyValues(pageAsSeen(stored, 100, 0, 0, 0)), greyValues(stored));
+    }
 }
 
 TEST(PageImage, ReceivedImagesTakeTheFormOfTheirMode)
